The key-level tests check strings less thoroughly than integers. String lookups are set up by hand with a local buffer, and the rejected line forms and the first-occurrence rule are checked through integer lookups only. Make string lookups as short to write as the integer ones, with a choice of buffer size. Then cover strings for malformed lines, repeated keys, a last line without a line end, the exact room a value needs, and values that contain blanks, equals signs, comment characters or quotes. A string-only regression should then fail a test. Existing checks must stay as strict.

The fixture works well for numbers. A test passes the file text and a key to `GetL`, compares the returned value and reads `lastStatus` if it cares about the code. A string lookup has no such shortcut. The line-end test has to call `WriteText`, declare a `char buffer[64]`, call `LmIniGetS` with four arguments and then compare the buffer, and the NUL case repeats the same steps with a `char buffer[8]`.

That cost probably explains why the string cases are thinner. In the loop over badly formed lines, only `GetL` runs, so nothing there says that `LmIniGetS` also refuses `lSmpFreq=44100`. The first-occurrence test likewise asks only for the integers `lSmpFreq` and `Channel`. If the string lookup ever took its own route through the line syntax, these two tests would keep passing while it went wrong.

I therefore want a `GetS` helper in the fixture that follows the pattern of the numeric ones: write the text, call the library, keep the status in `lastStatus` and return the value. It returns a `std::string`, so a comparison with a literal is a plain `EXPECT_EQ`, and a failure prints both texts. The alternative is to repeat the buffer code in each new case, but that makes every case several lines longer and hides the input among declarations.

The numeric helpers return a known value when the target is left alone, and the string helper needs the same property. I preload the buffer with the text "untouched", so that a lookup which writes nothing hands this text back. A fixed text is enough here, because none of the cases uses that word as a value. A parameter for the start text would add an argument that no test needs.

The one option that strings do need is the buffer size, because `LmIniGetS` has a limit that the numeric lookups lack. The helper takes it as a last argument with a default of 64, the size that the line-end test already uses. The real buffer is longer than the announced size: it holds "untouched", one more byte and then `size` further bytes, all zero. Any size from 0 up is therefore safe to pass, and the result always has a terminator. A negative size does not belong in this helper, since it would also be used to compute the allocation. The direct calls in the buffer-size test remain the right place for negative sizes and null buffers.

I have to be careful about what the new checks claim for a failed lookup. The library's interface promises that the buffer is untouched when the value does not fit, but it makes no such promise for a key that is not found. In the loop over malformed lines I therefore check only that `lastStatus` is `LMINI_NOT_FOUND` after the string lookup. Comparing with "untouched" is reserved for `LMINI_BUFFER_SMALL`.

For repeated keys, take the text "FileName=a\nFileID = b\nFileName = c\nFileName = d\n". The first line lacks blanks around the equals sign and defines nothing, so the lookup of `FileName` should give "c", and neither "a" nor "d". I also want a first definition that is empty: "FileName =\nFileName = d\n" should give an empty string with `LMINI_OK`. This case is specific to strings, because an implementation that treats an empty value as missing and searches on would return "d".

The line-end test can move to the helper without losing anything. Its three lookups use the same text as before, and the expected values stay "stem ", "a" and the empty string, each with `LMINI_OK`. The file is rewritten before each lookup, which makes no difference because the text is identical. The status checks change from `ASSERT_EQ` to `EXPECT_EQ`. They are still failures when the status is wrong, and stopping early is no longer needed because the helper always returns a terminated string. I add a string on a last line without a line end, with its trailing blank kept, since only integer lookups of `lSmpFreq` cover that position now.

The size limit deserves cases that show what counts towards it. For "k =   abc\r\n" and size 4 the lookup should succeed with "abc", because neither the leading blanks nor the CR belong to the value. For "k = abc \n" and the same size it should report `LMINI_BUFFER_SMALL`, because the trailing blank makes four characters and the terminator needs a fifth byte. An empty value is the smallest case: size 1 is enough for the terminator, while size 0 is not.

What a string may contain needs a test of its own, placed before the integer conversion test. Skipping blanks and tabs before the value and keeping blanks inside and after it are two halves of one rule, so one input covers both. Then come values with an equals sign, with `#` and `;`, and with double quotes, all of which should come back exactly as written. A value such as "+007.50" should also stay text. Finally, "Title = FileName = a" must not count as a definition of `FileName`, so the lookup has to go on to the next line and return "b".

The NUL case shows the gain in the size argument. Today it writes the file, declares eight bytes and tells the library 3. With the helper the same text and the same size 3 go into one call, and the expected result is still "ab" with `LMINI_OK`. The comment on why size 3 matters stays true: "ab" and its terminator fill it exactly, so the lookup can succeed only if the value ends at the NUL.

All of this is test code, so the library and its interface are not affected. Every expected value follows from the documented line syntax or from a check that already exists, so I expect the new cases to pass against the library as it stands. If one fails, I would treat it as a difference between the documented syntax and the string lookup, and not adjust the expected value to match.

@@ -41,6 +41,17 @@
         lastStatus = LmIniGetF(path.c_str(), key, &value);
         return value;
     }
+    // Same pattern for LmIniGetS. The buffer is preloaded with "untouched", so that text coming back
+    // means nothing was written. size is the buffer size LmIniGetS is told; the real buffer is
+    // always longer, so any size from 0 up is safe to pass.
+    std::string GetS(const std::string& text, const char* key, int size = 64)
+    {
+        WriteText(path, text);
+        std::string buffer = "untouched";
+        buffer.resize(buffer.size() + 1 + std::size_t(size), '\0');
+        lastStatus = LmIniGetS(path.c_str(), key, size, buffer.data());
+        return buffer.c_str(); // up to the terminator only
+    }
     // Holds -1 until a helper has run.
     int lastStatus = -1;
 };
@@ -60,6 +71,9 @@
                              "# lSmpFreq = 44100\n", "lSmpFreq == 44100\n", "lSmpFreq : 44100\n"}) {
         EXPECT_EQ(GetL(line, "lSmpFreq"), -1) << line;
         EXPECT_EQ(lastStatus, LMINI_NOT_FOUND) << line;
+        // A string lookup rejects the same lines.
+        GetS(line, "lSmpFreq");
+        EXPECT_EQ(lastStatus, LMINI_NOT_FOUND) << line;
     }
 }
 
@@ -70,6 +84,12 @@
     const std::string text = "; comment\n\nlSmpFreq=1\nChannel = 2\nlSmpFreq = 3\nlSmpFreq = 4\n";
     EXPECT_EQ(GetL(text, "lSmpFreq"), 3);
     EXPECT_EQ(GetL(text, "Channel"), 2);
+
+    EXPECT_EQ(GetS("FileName=a\nFileID = b\nFileName = c\nFileName = d\n", "FileName"), "c");
+    EXPECT_EQ(lastStatus, LMINI_OK);
+    // An empty value is a definition too, so the later "d" is never used.
+    EXPECT_EQ(GetS("FileName =\nFileName = d\n", "FileName"), "");
+    EXPECT_EQ(lastStatus, LMINI_OK);
 }
 
 TEST_F(KeyLevel, LastLineWithoutLineEndAndCrLfLines)
@@ -78,14 +98,16 @@
     EXPECT_EQ(GetL("a = 1\r\nlSmpFreq = 8000", "lSmpFreq"), 8000);
     EXPECT_EQ(lastStatus, LMINI_OK);
 
-    WriteText(path, "FileName = stem \r\nFileID = a\rb\nEmpty =\r\n");
-    char buffer[64];
-    ASSERT_EQ(LmIniGetS(path.c_str(), "FileName", sizeof buffer, buffer), LMINI_OK);
-    EXPECT_STREQ(buffer, "stem "); // trailing blank kept, CR LF dropped
-    ASSERT_EQ(LmIniGetS(path.c_str(), "FileID", sizeof buffer, buffer), LMINI_OK);
-    EXPECT_STREQ(buffer, "a"); // the value ends at the first CR
-    ASSERT_EQ(LmIniGetS(path.c_str(), "Empty", sizeof buffer, buffer), LMINI_OK);
-    EXPECT_STREQ(buffer, "");
+    const std::string text = "FileName = stem \r\nFileID = a\rb\nEmpty =\r\n";
+    EXPECT_EQ(GetS(text, "FileName"), "stem "); // trailing blank kept, CR LF dropped
+    EXPECT_EQ(lastStatus, LMINI_OK);
+    EXPECT_EQ(GetS(text, "FileID"), "a"); // the value ends at the first CR
+    EXPECT_EQ(lastStatus, LMINI_OK);
+    EXPECT_EQ(GetS(text, "Empty"), "");
+    EXPECT_EQ(lastStatus, LMINI_OK);
+    // The trailing blank is also kept when no line end follows it.
+    EXPECT_EQ(GetS("a = 1\r\nFileName = stem ", "FileName"), "stem ");
+    EXPECT_EQ(lastStatus, LMINI_OK);
 }
 
 TEST_F(KeyLevel, GetSNeedsRoomForTheTerminatingZero)
@@ -104,6 +126,17 @@
     EXPECT_EQ(LmIniGetS(path.c_str(), "FileName", 0, buffer), LMINI_BUFFER_SMALL);
     EXPECT_EQ(LmIniGetS(path.c_str(), "FileName", -5, buffer), LMINI_BUFFER_SMALL);
     EXPECT_EQ(LmIniGetS(path.c_str(), "FileName", 11, nullptr), LMINI_BUFFER_SMALL);
+
+    // Leading blanks and the CR take no room, a trailing blank does.
+    EXPECT_EQ(GetS("k =   abc\r\n", "k", 4), "abc");
+    EXPECT_EQ(lastStatus, LMINI_OK);
+    EXPECT_EQ(GetS("k = abc \n", "k", 4), "untouched");
+    EXPECT_EQ(lastStatus, LMINI_BUFFER_SMALL);
+    // An empty value still needs one byte for its terminator.
+    EXPECT_EQ(GetS("k =\n", "k", 1), "");
+    EXPECT_EQ(lastStatus, LMINI_OK);
+    EXPECT_EQ(GetS("k =\n", "k", 0), "untouched");
+    EXPECT_EQ(lastStatus, LMINI_BUFFER_SMALL);
 }
 
 TEST_F(KeyLevel, MissingFileKeyOrDirectory)
@@ -130,6 +163,22 @@
     EXPECT_EQ(LmIniGetL(nullptr, "a", &value), LMINI_OPEN_ERROR);
     EXPECT_EQ(LmIniChkf(nullptr), 1);
     EXPECT_EQ(value, 5);
+}
+
+TEST_F(KeyLevel, StringsAreTakenAsTheyStand)
+{
+    // Blanks and tabs before the value are skipped, blanks inside and after it belong to it.
+    EXPECT_EQ(GetS(" \t FileName\t=\t  my stem \n", "FileName"), "my stem ");
+    EXPECT_EQ(lastStatus, LMINI_OK);
+    // '=', '#', ';' and quotes have no special meaning inside a value.
+    EXPECT_EQ(GetS("FileName = a = b\n", "FileName"), "a = b");
+    EXPECT_EQ(GetS("FileName = a # b ; c\n", "FileName"), "a # b ; c");
+    EXPECT_EQ(GetS("FileName = \"a b\"\n", "FileName"), "\"a b\"");
+    // A number read as a string keeps its spelling.
+    EXPECT_EQ(GetS("k = +007.50\n", "k"), "+007.50");
+    // A key that stands inside the value of another key is not defined there.
+    EXPECT_EQ(GetS("Title = FileName = a\nFileName = b\n", "FileName"), "b");
+    EXPECT_EQ(lastStatus, LMINI_OK);
 }
 
 TEST_F(KeyLevel, IntegersScanLikeLongConversion)
@@ -239,11 +288,9 @@
     EXPECT_EQ(LmIniFchk(0, path.c_str()), 1);
 
     // A NUL inside a value ends it, as it would end a C string.
-    WriteText(path, std::string("FileName = ab\0cd\n", 17));
-    char buffer[8];
     // Size 3 holds "ab" and its terminator. This only succeeds if the value ends at the NUL.
-    EXPECT_EQ(LmIniGetS(path.c_str(), "FileName", 3, buffer), LMINI_OK);
-    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(GetS(std::string("FileName = ab\0cd\n", 17), "FileName", 3), "ab");
+    EXPECT_EQ(lastStatus, LMINI_OK);
 }
 
 } // namespace
